Loading a large text file does much more memory work than its content needs. The read buffer is filled with zeros in full before any data arrives. Text that is already UTF-8 is then copied into a second string. Splitting looks at each character in turn, and the list of lines is reallocated repeatedly as it grows. Hand histories and tables can run to many megabytes, so this cost is felt. Please make file reading, text decoding and line splitting cheaper. Results must stay exactly the same, including line ends, byte-order marks, Windows-1252 fallback and failures.

The read path has three stages, and each of them handles the text more often than it has to. `ReadRegularFile` gets the bytes, `ReadTextFile` turns them into UTF-8, and `SplitLines` cuts them into strings. `ReadTextLines` runs all three in a row, so a big table pays for every stage. I know that hand history files go through `ReadFileBytesChecked` and that the history pool calls `SplitLines` on the bytes it holds, so the stages also matter one by one.

In `ReadRegularFile`, `out.resize(std::min(size_t(st.st_size), nMaxBytes))` sets the string to its final length before the first `read`. A `std::string` fills new characters with zeros, so the whole buffer is written once with zeros and then again with the file's data. For a file larger than the processor's caches, the zeros have left the cache by the time `read` overwrites them. Main memory therefore takes a complete extra pass.

C++17 has no standard way to enlarge a string without initialising it, and `out` is a `std::string` in the public signature. A raw buffer would only move the problem, because its content would still have to be copied into `out`. I therefore reserve the full size once and enlarge the string by at most 256 KB before each `read`. The zero fill still happens, but it touches a block that is likely still in cache when the data arrives.

Take a file of 614400 bytes with a larger limit. Today the string is zeroed over all 614400 bytes and then read. With the new loop, and if each `read` delivers what it is asked for, the requests are 262144, 262144 and 90112 bytes. That is two system calls more, which is small next to the copying. A file of up to 256 KB still asks for everything in its first call, exactly as now.

The existing lines after the `read` call need no change, because `out.size() - nDone` is then the length of the current block. After a short read, `nDone` moves forward by the bytes received and the next `resize` measures a new block from there. After `EINTR`, the same length is set again, which does nothing. If the file has shrunk since `fstat`, `read` returns 0 and the loop ends. The final `resize` to `nDone`, or to 0 after an error, then has to trim the block just as it trims the full buffer today.

`ReadTextFile` reads into a local `bytes`, drops a possible byte-order mark through a view, and passes the rest to `DecodeLegacyText`, which returns a new string. For a UTF-8 file that new string equals its input, because the function's contract is that valid UTF-8 sequences are kept and only other bytes are read as Windows-1252. In the most common case, then, two buffers of the file's size exist together and one of them is a plain copy of the other.

I prefer to read straight into the caller's `strUtf8` and to ask `IsValidUtf8` about the text after the mark. If it is well-formed, the string already holds the answer, and only the mark has to be erased. Moving the bytes down by three places is a single block move within the same buffer. Without a mark, the erase covers zero characters.

For the five bytes EF BB BF 48 69, the present code makes a two-byte view and builds a second string "Hi" from it. The new code finds the two bytes valid and erases the first three, which gives the same "Hi". For the single byte FC, `IsValidUtf8` says no, and `DecodeLegacyText` produces the UTF-8 form of that Windows-1252 character as before. Such a file now pays for the validity check in addition to the decoding. I accept that, because a check without allocation is cheap and stops mattering once the file is saved as UTF-8.

Two details need care here. `strUtf8` becomes both the source and the target of the conversions, but `Utf16LeToUtf8` and `DecodeLegacyText` return a finished string before the assignment replaces the old content, so the view is still valid while they run. The explicit `strUtf8.clear()` can also go, because `ReadFileBytesChecked` promises to leave its output empty when it does not return `Ok`. A failed `ReadTextFile` therefore still leaves the caller with an empty string.

`SplitLines` compares each character with `'\n'` and `'\r'` in its own loop, although most characters are neither. `std::string_view::find` for one character normally ends in the library's `memchr`, which tests many bytes at once. The obvious replacement, `find_first_of("\r\n")`, is no real help, because common implementations examine each character against the set. Two separate searches are better, provided they are not repeated carelessly: a file with only `"\n"` ends would otherwise be searched to its end for a `'\r'` on every line, which is quadratic.

For that reason I keep the next position of each character and search again only when the walk has passed it. A search that finds nothing gives `npos`, which is never below the current start, so it is never repeated. Each of the two characters thus costs at most about one pass over the text in total. For texts made of very short lines, the calls to `find` use up part of the gain, but the amount of work stays linear.

The text "a\r\nb" shows that the results agree. Today the loop stores "a" at index 1, skips the `'\n'`, sets `nStart` to 3 and adds "b" from the tail. With the kept positions, `'\r'` is at 1 and `'\n'` at 2, so the line ends at 1 and both characters are taken as one end. The start becomes 3, both searches give `npos`, and the last line runs to the size, 4. A text that stops right after a line end still yields no extra empty line, because no text is left at the new start.

The vector of lines is the last cost: it grows from empty and moves its strings to a larger block each time it is full. I count the `'\n'` and the `'\r'` first and reserve the larger count plus one. That is enough for a text with one kind of line end throughout, and never more than one place too many, because each `'\n'` ends a line of its own, and so does each `'\r'`. If lone ends of both kinds are mixed, the number can be too low, and the vector then simply grows as it does now. The same routine can fill the caller's vector directly in `ReadTextLines`, which keeps any storage that vector already has.

Tests should pin down results rather than speed. For splitting, I would cover "\r\n", "\n\r", "\r\r\n", an empty text, a text without any line end, and one that mixes all three ends. For reading, the useful cases are a file just below, at and above 256 KB and at a multiple of it, plus `ReadFileHead` with a limit inside a later block. For decoding, they are a byte-order mark with valid text, a mark followed by an invalid byte, and a failed read into a string that already had content.

@@ -67,9 +67,62 @@
             return {};
     return strName.substr(1, nMark - 1);
 }
+
+// Walks the lines of a text, which end at "\r\n", "\n" or "\r". Each of the two characters is searched with
+// find(), much faster than a look at every character, and its position is kept until the walk has passed
+// it: a text without any '\r' is searched for one once, not again for every line.
+class CLineWalker
+{
+  public:
+    explicit CLineWalker(std::string_view text)
+        : m_text(text), m_nNewLine(text.find('\n')), m_nReturn(text.find('\r'))
+    {
+    }
+
+    // Gives the next line without its end; false when no text is left.
+    bool Next(std::string_view& line)
+    {
+        if (m_nStart >= m_text.size())
+            return false;
+        const size_t nEnd = std::min({m_nNewLine, m_nReturn, m_text.size()});
+        line = m_text.substr(m_nStart, nEnd - m_nStart);
+        const bool bBoth = nEnd == m_nReturn && m_nNewLine == nEnd + 1;
+        m_nStart = nEnd + (bBoth ? 2 : 1);
+        if (m_nNewLine < m_nStart)
+            m_nNewLine = m_text.find('\n', m_nStart);
+        if (m_nReturn < m_nStart)
+            m_nReturn = m_text.find('\r', m_nStart);
+        return true;
+    }
+
+  private:
+    std::string_view m_text;
+    size_t m_nStart = 0;
+    size_t m_nNewLine; // the next '\n' from m_nStart on, or npos
+    size_t m_nReturn;  // the next '\r' from m_nStart on, or npos
+};
+
+// Appends the lines of the text. The room made first is enough when all lines end alike, and at most one
+// line too much; a text that mixes lone '\n' and '\r' may make the vector grow further.
+void AppendLines(std::string_view text, std::vector<std::string>& lines)
+{
+    if (text.empty())
+        return;
+    const auto nNewLines = std::count(text.begin(), text.end(), '\n');
+    const auto nReturns = std::count(text.begin(), text.end(), '\r');
+    lines.reserve(lines.size() + size_t(std::max(nNewLines, nReturns)) + 1);
+    CLineWalker walker(text);
+    std::string_view line;
+    while (walker.Next(line))
+        lines.emplace_back(line);
+}
 } // namespace
 
 namespace {
+// The most one read call asks for. The string is enlarged by this much at a time, because resize() fills
+// the new part with zeros: a small part is still in the cache when the data overwrites it.
+constexpr size_t s_nReadChunk = size_t(256) << 10;
+
 // Reads a regular file; a longer file than nMaxBytes is TooLarge, or with bHead gives its first nMaxBytes.
 FileReadResult ReadRegularFile(const std::string& strPath, std::string& out, size_t nMaxBytes, bool bHead)
 {
@@ -96,9 +149,11 @@
         ::close(fd);
         return result;
     }
-    out.resize(std::min(size_t(st.st_size), nMaxBytes));
+    const size_t nSize = std::min(size_t(st.st_size), nMaxBytes);
+    out.reserve(nSize);
     size_t nDone = 0;
-    while (nDone < out.size()) {
+    while (nDone < nSize) {
+        out.resize(nDone + std::min(nSize - nDone, s_nReadChunk));
         const ssize_t n = Checked(FileCall::Read, strPath,
                                   [&] { return ::read(fd, out.data() + nDone, out.size() - nDone); });
         if (n < 0 && errno == EINTR)
@@ -221,35 +276,28 @@
 
 bool ReadTextFile(const std::string& strPath, std::string& strUtf8, size_t nMaxBytes)
 {
-    std::string bytes;
-    strUtf8.clear();
-    if (!ReadFileBytes(strPath, bytes, nMaxBytes))
+    // Read into the caller's string, which a failed read leaves empty: UTF-8 text needs no second buffer.
+    if (!ReadFileBytes(strPath, strUtf8, nMaxBytes))
         return false;
-    if (HasUtf16LeBom(bytes)) {
-        strUtf8 = Utf16LeToUtf8(bytes);
+    if (HasUtf16LeBom(strUtf8)) {
+        strUtf8 = Utf16LeToUtf8(strUtf8);
         return true;
     }
-    std::string_view view(bytes);
+    std::string_view view(strUtf8);
     if (view.size() >= 3 && view.substr(0, 3) == "\xEF\xBB\xBF")
         view.remove_prefix(3);
-    strUtf8 = DecodeLegacyText(view);
+    // Decoding keeps well-formed UTF-8 as it is, so then only the byte-order mark has to go.
+    if (IsValidUtf8(view))
+        strUtf8.erase(0, strUtf8.size() - view.size());
+    else
+        strUtf8 = DecodeLegacyText(view);
     return true;
 }
 
 std::vector<std::string> SplitLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    size_t nStart = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || text[i] == '\r') {
-            lines.emplace_back(text.substr(nStart, i - nStart));
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            nStart = i + 1;
-        }
-    }
-    if (nStart < text.size())
-        lines.emplace_back(text.substr(nStart));
+    AppendLines(text, lines);
     return lines;
 }
 
@@ -259,7 +307,7 @@
     lines.clear();
     if (!ReadTextFile(strPath, text, nMaxBytes))
         return false;
-    lines = SplitLines(text);
+    AppendLines(text, lines);
     return true;
 }
 
